The Windows tests for environment values, the state folder and error texts repeat the same steps around each check. They set a variable and read it back in a block of its own, stack several APPDATA settings in one scope, guard a result before comparing its error, and spell out the "(os error N)" ending by hand. The real expectation is hard to pick out. Please state each of these steps once, keeping all the inputs and expected values. It is fine if an operation that unexpectedly succeeds fails its check without ending the test.

The checks in these tests are sound, but the code around them repeats itself. In the environment test, the values written to TL_TEST_VALUE are each handled by the same pair of statements: a ScopedVariable sets the variable, then EXPECT_EQ compares platform::env_text with the expected value. The pair needs a scope of its own so that the old value is put back, and that is the only reason for the bare braces. The variable's name appears twice in every such block, although it never varies.

The state folder test has the same need and solves it differently. It declares several ScopedVariable objects for APPDATA in one scope, each on top of the previous one, and needs a comment to explain that they are undone in reverse order. To know what APPDATA holds at a given check, I have to find the latest declaration above it. The expected path tessalylauncher\download_state.json is also written out three times, for the removed, the unconvertible and the empty value.

The error text tests repeat two smaller things. Three failed operations are each stored in a local, guarded with ASSERT_FALSE on ok(), and then compared through error(). The guard is necessary, because error() on a successful Result aborts the process. The other repetition is the ending " (os error N)", which is put together from the same three pieces in two tests.

For the environment test I want a small function, env_text_with, that takes an optional wide string, sets TL_TEST_VALUE to it and returns what env_text gives. The ScopedVariable lives inside the function, and the returned optional is constructed before that local is destroyed. The caller therefore gets the value as it was read while the variable was set, and the old value is back by the time the comparison runs. Each block then shrinks to one EXPECT_EQ with the input on one side and the expected value on the other.

The long value shows that nothing is lost. The text is 5000 letters x followed by the two bytes C3 A7, so it is 5002 bytes of UTF-8 and 5001 UTF-16 units. Today it is converted with utf16, set in a block and compared with env_text's result. With the function, the same converted string goes in as the argument and the same 5002-byte string is expected back. A result cut to 5001 bytes fails in both forms. The comment that explains those numbers stays beside the value.

The difference between an empty value and a removed one must survive as well. The parameter is an optional, so L"" arrives as a present, empty string, while std::nullopt arrives as no value. ScopedVariable already takes exactly that type, and the function hands it on unchanged. The expectations remain "" for the first and std::nullopt for the second. The three strings with unpaired surrogates keep their loop, whose body becomes a single statement.

For the state folder I add state_path_with_appdata, which sets APPDATA, calls tl::state_file_path with a file name and returns a copy of the native wide path. The copy matters: native() gives a reference into the path, and that path is a temporary, so returning the reference would leave it dangling. state_file_path reads the environment at every call, so setting the variable just before the call is enough.

Take the removed case. Today APPDATA first holds D:\perfil ç, a second ScopedVariable then removes it, and the expected path is the relative one. With the function, the D: value is already undone when APPDATA is removed, and the expected path is still tessalylauncher\download_state.json. The two forms differ in what APPDATA held just before, and that has no bearing on a removed variable. The comment about reverse order no longer describes anything, so I replace it with one that says each call sets APPDATA for itself.

XDG_DATA_HOME and HOME stay as ordinary ScopedVariable objects in the test. They are set once and must still be in force when the empty APPDATA is checked, so they belong to the scope of the test and not to the function. I also keep them where they are, after the removed and the unconvertible cases. Moving them up would change the conditions of those two checks, which is a different decision from removing repetition.

I considered one general function taking a variable name, a value and a callable, which would cover both environment tests. Every call would then carry a lambda and the variable's name again, which is much of the noise I want to remove. Two functions of two statements each are easier to read, and each sits right before the tests that use it. A macro would be worse still, since commas inside braced initialisers such as the surrogate strings would need extra care.

For the failed operations I add error_of, a template over the Result's type that returns the error text, or the marker "(no error)" when the operation succeeded. It has to be a template because opening a file gives a Result<InputFile> while rename_replacing gives a Result<void>. Taking the Result by const reference lets a call's return value be passed straight in, even though InputFile can only be moved. A function that did the comparison itself would report its own line on failure, whereas here EXPECT_EQ stays in the test and reports the line of the operation concerned.

This does change what happens when a check goes wrong. Suppose opening missing.zip succeeded. Today ASSERT_FALSE stops the test there, and the check of the missing folder does not run. With error_of, the comparison is between "(no error)" and the system's text for ERROR_FILE_NOT_FOUND; it fails, and the test goes on to the missing folder. The marker cannot pass for a real text, because the system's texts end in an os error code. The later checks do not use the stored Result, so going on is safe and even tells more. In the normal case the strings compared are the same as now.

The ending moves into os_error_suffix, which takes the code as an int. For ERROR_FILE_NOT_FOUND, which is 2, both forms give " (os error 2)". The loop still requires the text to end with that suffix and still cuts the suffix off by its length. The EDOM case still expects the library's own message followed by the same ending, now built by the function. The function makes the string from the number alone and does not call the platform layer, so the tests do not end up checking system_error_text against itself.

No new test is needed, since the existing checks are what this work has to preserve: the same inputs, the same expected values and the same order. What deserves a careful look in review is that the empty and the removed variable stay separate, that the XDG and HOME settings still cover the empty APPDATA check, and that a success in place of an expected failure still fails the test. The functions use std::optional and std::string_view, both of which win_test_support.h already includes, so the list of includes can stay as it is.

@@ -23,40 +23,40 @@
 
 using wintest::utf16;
 
+// What env_text reads from TL_TEST_VALUE while the variable holds `value`, or is removed for
+// nullopt. The variable has its old value again on return.
+std::optional<std::string> env_text_with(const std::optional<std::wstring>& value) {
+    wintest::ScopedVariable v(L"TL_TEST_VALUE", value);
+    return platform::env_text("TL_TEST_VALUE");
+}
+
+// The path state_file_path gives for `file_name` while APPDATA holds `appdata`, or is removed for
+// nullopt. APPDATA has its old value again on return.
+std::wstring state_path_with_appdata(const std::optional<std::wstring>& appdata, std::string_view file_name) {
+    wintest::ScopedVariable v(L"APPDATA", appdata);
+    return tl::state_file_path(file_name).native();
+}
+
 // Values pass from UTF-16 to UTF-8 unchanged, and an empty value stays distinct from a removed
 // one. A value holding a surrogate without its partner cannot be converted, so env_text reports it
 // as unset.
 TEST(Environment, ValuesAreUtf8AndUnsetOrInvalidReadsAsUnset) {
     const std::string value = "C:\\Users\\Jo\xC3\xA3o\\AppData\\Roaming \xF0\x9F\x98\x80";
-    {
-        wintest::ScopedVariable v(L"TL_TEST_VALUE", utf16(value));
-        EXPECT_EQ(platform::env_text("TL_TEST_VALUE"), value);
-    }
-    {
-        // Longer than a first guess of the buffer.
-        std::string long_value(5000, 'x');
-        // 5000 ASCII bytes plus one two-byte sequence make 5001 UTF-16 units but 5002 UTF-8 bytes,
-        // so a result sized by the wide length would lose its last byte.
-        long_value += "\xC3\xA7";
-        wintest::ScopedVariable v(L"TL_TEST_VALUE", utf16(long_value));
-        EXPECT_EQ(platform::env_text("TL_TEST_VALUE"), long_value);
-    }
-    {
-        // An empty value is still set, so it reads as an empty text and not as unset.
-        wintest::ScopedVariable v(L"TL_TEST_VALUE", L"");
-        EXPECT_EQ(platform::env_text("TL_TEST_VALUE"), "");
-    }
-    {
-        wintest::ScopedVariable v(L"TL_TEST_VALUE", std::nullopt);
-        EXPECT_EQ(platform::env_text("TL_TEST_VALUE"), std::nullopt);
-    }
+    EXPECT_EQ(env_text_with(utf16(value)), value);
+    // Longer than a first guess of the buffer.
+    std::string long_value(5000, 'x');
+    // 5000 ASCII bytes plus one two-byte sequence make 5001 UTF-16 units but 5002 UTF-8 bytes,
+    // so a result sized by the wide length would lose its last byte.
+    long_value += "\xC3\xA7";
+    EXPECT_EQ(env_text_with(utf16(long_value)), long_value);
+    // An empty value is still set, so it reads as an empty text and not as unset.
+    EXPECT_EQ(env_text_with(L""), "");
+    EXPECT_EQ(env_text_with(std::nullopt), std::nullopt);
     // A high surrogate followed by a plain letter, a low surrogate alone, and a high surrogate at
     // the end of the value.
     for (std::wstring invalid : {std::wstring{L'a', wchar_t(0xD800), L'b'}, std::wstring{wchar_t(0xDC00)},
-                                 std::wstring{L'x', wchar_t(0xD83D)}}) {
-        wintest::ScopedVariable v(L"TL_TEST_VALUE", invalid);
-        EXPECT_EQ(platform::env_text("TL_TEST_VALUE"), std::nullopt);
-    }
+                                 std::wstring{L'x', wchar_t(0xD83D)}})
+        EXPECT_EQ(env_text_with(invalid), std::nullopt);
 }
 
 // state_file_path joins APPDATA, the folder tessalylauncher and the file name. When APPDATA is
@@ -71,20 +71,16 @@
     EXPECT_EQ(tl::state_file_path("download_state.json").native(),
               utf16(*appdata) + L"\\tessalylauncher\\download_state.json");
 
-    // These variables share one scope, so they are undone in reverse order and APPDATA ends with
-    // the value it had before the test.
-    wintest::ScopedVariable other(L"APPDATA", utf16("D:\\perfil \xC3\xA7"));
-    EXPECT_EQ(tl::state_file_path("valdrune_update_state.json").native(),
+    // Each call sets APPDATA for itself alone, so no check depends on the value of the one before.
+    EXPECT_EQ(state_path_with_appdata(utf16("D:\\perfil \xC3\xA7"), "valdrune_update_state.json"),
               utf16("D:\\perfil \xC3\xA7\\tessalylauncher\\valdrune_update_state.json"));
-    wintest::ScopedVariable unset(L"APPDATA", std::nullopt);
-    EXPECT_EQ(tl::state_file_path("download_state.json").native(), L"tessalylauncher\\download_state.json");
-    wintest::ScopedVariable invalid(L"APPDATA", std::wstring{L'C', L':', wchar_t(0xD800)});
-    EXPECT_EQ(tl::state_file_path("download_state.json").native(), L"tessalylauncher\\download_state.json");
+    const std::wstring relative = L"tessalylauncher\\download_state.json";
+    EXPECT_EQ(state_path_with_appdata(std::nullopt, "download_state.json"), relative);
+    EXPECT_EQ(state_path_with_appdata(std::wstring{L'C', L':', wchar_t(0xD800)}, "download_state.json"), relative);
     // The XDG rules of Linux have no say here.
     wintest::ScopedVariable xdg(L"XDG_DATA_HOME", L"C:\\xdg");
     wintest::ScopedVariable home(L"HOME", L"C:\\home");
-    wintest::ScopedVariable empty(L"APPDATA", L"");
-    EXPECT_EQ(tl::state_file_path("download_state.json").native(), L"tessalylauncher\\download_state.json");
+    EXPECT_EQ(state_path_with_appdata(L"", "download_state.json"), relative);
 }
 
 // Uses about 6 MiB of stack, more than the 1 MiB of a main thread, so it needs the full stack.
@@ -149,12 +145,22 @@
     EXPECT_FALSE(ran);
 }
 
+// The ending that names the numeric code in an error text.
+std::string os_error_suffix(int code) { return " (os error " + std::to_string(code) + ")"; }
+
+// The error text of a result. error() aborts on a success, so that gives a marker instead, which
+// equals no text of the system.
+template <typename T>
+std::string error_of(const platform::Result<T>& result) {
+    return result.ok() ? "(no error)" : result.error();
+}
+
 // Each text is the system's message with trailing line breaks and spaces removed, followed by "
 // (os error N)"; the loop cuts off that suffix and checks what remains.
 TEST(ErrorTexts, AreTheSystemsMessageWithTheCode) {
     for (int code : {ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION}) {
         std::string text = platform::system_error_text(code);
-        std::string suffix = " (os error " + std::to_string(code) + ")";
+        std::string suffix = os_error_suffix(code);
         ASSERT_TRUE(text.ends_with(suffix)) << text;
         std::string message = text.substr(0, text.size() - suffix.size());
         EXPECT_FALSE(message.empty()) << code;
@@ -168,12 +174,10 @@
     // With the folder present, the missing file gives ERROR_FILE_NOT_FOUND; with the folder itself
     // missing, it gives ERROR_PATH_NOT_FOUND. In both cases the error is that code's text
     // unchanged.
-    auto file = platform::InputFile::open(platform::to_text(dir / L"missing.zip"));
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error(), platform::system_error_text(ERROR_FILE_NOT_FOUND));
-    auto folder = platform::InputFile::open(platform::to_text(dir / L"missing" / L"x.zip"));
-    ASSERT_FALSE(folder.ok());
-    EXPECT_EQ(folder.error(), platform::system_error_text(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(error_of(platform::InputFile::open(platform::to_text(dir / L"missing.zip"))),
+              platform::system_error_text(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(error_of(platform::InputFile::open(platform::to_text(dir / L"missing" / L"x.zip"))),
+              platform::system_error_text(ERROR_PATH_NOT_FOUND));
 }
 
 // error_code_text maps generic_category errno values to the system code of the same meaning and
@@ -193,9 +197,8 @@
     // denied.
     EXPECT_EQ(platform::error_code_text(ec), platform::system_error_text(ERROR_GEN_FAILURE));
     // The platform's own rename keeps the system's code, so the text names the missing folder.
-    auto renamed = platform::rename_replacing(dir / L"valdrune.zip.partial", dir / L"missing" / L"valdrune.zip");
-    ASSERT_FALSE(renamed.ok());
-    EXPECT_EQ(renamed.error(), platform::system_error_text(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(error_of(platform::rename_replacing(dir / L"valdrune.zip.partial", dir / L"missing" / L"valdrune.zip")),
+              platform::system_error_text(ERROR_PATH_NOT_FOUND));
 
     struct Case {
         std::error_code ec;
@@ -214,7 +217,7 @@
     std::error_code odd(EDOM, std::generic_category());
     // With no mapping, the text is the standard library's message with the errno number in the
     // same suffix.
-    EXPECT_EQ(platform::error_code_text(odd), odd.message() + " (os error " + std::to_string(EDOM) + ")");
+    EXPECT_EQ(platform::error_code_text(odd), odd.message() + os_error_suffix(EDOM));
 }
 
 // Points standard output at a file for the life of the object.
